The tests of the "Конфликты" table use one data set, in which every pair overrides base.bsa. The "Переопределённый" column therefore reads the same in each row, and a table that ignored those names when sorting would still pass. No file in that set has more than two providers either. Please cover a set whose overridden providers all differ, checking the sort order, each row's files and each row's provider paths. Also cover a set where one file has three providers, so that the pairs listing it are pinned. The existing checks should stay as they are.

The fixture TConflicts builds exactly one data set, and its constructor takes no arguments. base.bsa holds the files numbered 0 to 12, Zeta.bsa holds 0 and 1, alpha.bsa holds 2, and the loose files are 3 to 12. Each file of base.bsa is thus overridden exactly once, by one of the three other providers. That gives three pairs with counts 10, 2 and 1, which is what the comment above the struct describes.

That set suits the count column and the winner column. The counts show whether numbers are compared as numbers, and the winners differ in letter case. The overridden column is the weak spot, because it reads base.bsa in all three rows. A click on its header can only show how equal names are ordered. It cannot show that the names are compared at all, or that letter case is ignored there.

The second gap concerns files with more than two providers. In the present set a path has at most two copies, so each overridden path belongs to exactly one pair. TDataSet counts a winner against each provider it overrides, so a path with three copies should appear in two pairs of its winner. It should not appear in the pair formed by the two losers. The present layout has no such path, so the table is never asked to show one.

I need the fixture to accept a description of the set. The sets I want can all be written as one consecutive run of file numbers per provider, and the present set already has that form. So I describe a run as TFileSpan and the four providers as TSetLayout. The constructor takes a layout and defaults to OverBase, which holds the present numbers. A plain `TConflicts W;` therefore still builds the same set with the same bytes.

I considered adding more files to the existing set instead. That would change the counts and orders the current tests expect, and I would have to rewrite checks that are useful as they stand. A second fixture struct would avoid that, but it would duplicate the steps that write openmw.cfg, open the window and press the buttons. A layout argument keeps those steps in one place and leaves the old expectations alone.

The first new layout, Chain, makes each provider override the next one down. base.bsa holds only file 0, Zeta.bsa holds 0 to 2, alpha.bsa holds 1 to 5, and the loose files are 3 to 5. The data folder then overrides alpha.bsa on three paths, alpha.bsa overrides Zeta.bsa on two, and Zeta.bsa overrides base.bsa on one. No name occurs twice within a column, so no sort depends on how ties are broken.

I chose those counts so that the orders can be told apart. Three rows have six possible orders, and with counts 3, 2 and 1 each column in each direction gives a different one. The starting order has counts 3, 2, 1. Sorting by the overridden name from A gives 3, 1, 2, and the opposite direction gives 2, 1, 3. A header wired to the wrong column therefore cannot pass by coincidence.

The overridden step is the clearest example. In the present set a click on that header leaves base.bsa in every row, whatever the comparison does. With Chain the same click should give alpha.bsa, base.bsa, Zeta.bsa from top to bottom. A comparison that respected letter case would put Zeta.bsa first, because upper-case letters sort before lower-case ones, and the counts would then read 2, 3, 1. The new check separates the two.

I compare all three columns after each click, not only the counts. A sort that moved one column without the others would otherwise be hard to notice, and the names make a failure easier to read. A first click on another header should sort ascending and a second click descending. The class comment of TConflictsDialog promises a table sorted by any column, so expecting this of the overridden column rests on documented behaviour.

Sorting also has to keep each row attached to its own pair. A second test sorts Chain by the overridden column and then clicks each row. The row of Zeta.bsa over base.bsa should list only `textures\t00.dds`, the row of the data folder over alpha.bsa files 3 to 5, and the remaining row files 1 and 2. The same test reads the tooltip path of both provider cells, since the overridden paths now differ from row to row. A small CellPath helper in the fixture keeps that readable.

I click the middle row first in that test. A view that receives focus may already make its first row current, so starting elsewhere ensures that the first click really changes the row. The three-provider test follows the same idea and goes from the bottom row upwards. Reading the tooltip role is enough here, because the test that follows is about what a provider's cell tells and probably covers the pointer itself.

The second layout, Shared, puts file 2 in all three archives. base.bsa holds 0 to 5, Zeta.bsa holds 2 to 4, alpha.bsa holds 0 to 2, and the only loose file is 6. alpha.bsa is listed last in openmw.cfg, so it wins file 2. The expected pairs are alpha.bsa over base.bsa with three paths, Zeta.bsa over base.bsa with two, and alpha.bsa over Zeta.bsa with one. The loose file overrides nothing, so the data folder should have no row.

The three counts differ again, so the starting order is fixed by "most paths first" alone. Clicking the last row should list file 2 only, and the first row should list files 0 to 2. The middle row should list files 3 and 4. File 2 must be absent from that middle row even though Zeta.bsa and base.bsa both hold it, because Zeta.bsa does not win it. This is the case a naive pairing of neighbouring copies would get wrong.

Two helpers keep the numbers in one place. SpanArchive builds an archive from a run, and Names turns a run into the texts the path list should show, so an expectation can be written as `Names({3, 4})`. Both use the existing Name function, which keeps the spelling with backslashes and two digits. The comment at the top of the file should mention the new sets too. No program code has to change, because each expectation follows from what the data set and the dialog document.

@@ -1,7 +1,8 @@
 // "Конфликты" as a table: sorted by the column whose header is clicked
 // (counts as numbers, names whatever their letter case), a row clicked
 // after a sort shows its own pair's files, and a provider's cell tells its
-// whole path.
+// whole path. The same where every row has an overridden provider of its
+// own, and where one file has three providers.
 #include "gui/browser/BSABrowserUnit.h"
 #include "gui/browser/ConflictsDialog.h"
 #include "gui/pages/FramePage.h"
@@ -28,24 +29,54 @@
     return "textures\\t" + QByteArray::number(i).rightJustified(2, '0') + ".dds";
 }
 
+// The files numbered First to Last.
+struct TFileSpan {
+    int First, Last;
+};
+
+QStringList Names(const TFileSpan& Span) {
+    QStringList Out;
+    for (int i = Span.First; i <= Span.Last; ++i)
+        Out << QString::fromLatin1(Name(i));
+    return Out;
+}
+
+// An archive of those files, each holding Bytes.
+QByteArray SpanArchive(const TFileSpan& Span, const char* Bytes) {
+    std::vector<TFixtureEntry> Entries;
+    for (int i = Span.First; i <= Span.Last; ++i)
+        Entries.push_back({Name(i), Bytes});
+    return BuildArchive(Entries);
+}
+
+// What each provider of the set holds, lowest priority first.
+struct TSetLayout {
+    TFileSpan Base, Zeta, Alpha, Loose;
+};
+
 // Three pairs, all over base.bsa: the data folder wins 10 of its paths,
 // Zeta.bsa 2, alpha.bsa 1; the names differ in letter case, and 10 sorts
 // before 2 as text.
+constexpr TSetLayout OverBase{{0, 12}, {0, 1}, {2, 2}, {3, 12}};
+// Three pairs, no name twice in a column: the data folder over alpha.bsa (3
+// paths), alpha.bsa over Zeta.bsa (2), Zeta.bsa over base.bsa (1).
+constexpr TSetLayout Chain{{0, 0}, {0, 2}, {1, 5}, {3, 5}};
+// File 2 is in all three archives; the loose file overrides nothing.
+constexpr TSetLayout Shared{{0, 5}, {2, 4}, {0, 2}, {6, 6}};
+
+// The window with "Конфликты" open over a set of the layout given.
 struct TConflicts {
     TScratch Dir;
     QString Data, Base, Zeta, Alpha;
     std::unique_ptr<TGuiDriver> Gui;
     TConflictsDialog* Dialog = nullptr;
 
-    TConflicts() {
+    explicit TConflicts(const TSetLayout& Layout = OverBase) {
         ForceFolder(Dir.Path("prog"));
-        std::vector<TFixtureEntry> All;
-        for (int i = 0; i <= 12; ++i)
-            All.push_back({Name(i), "b"});
-        Base = Dir.Put("Data/base.bsa", BuildArchive(All));
-        Zeta = Dir.Put("Data/Zeta.bsa", BuildArchive({{Name(0), "z"}, {Name(1), "z"}}));
-        Alpha = Dir.Put("Data/alpha.bsa", BuildArchive({{Name(2), "a"}}));
-        for (int i = 3; i <= 12; ++i)
+        Base = Dir.Put("Data/base.bsa", SpanArchive(Layout.Base, "b"));
+        Zeta = Dir.Put("Data/Zeta.bsa", SpanArchive(Layout.Zeta, "z"));
+        Alpha = Dir.Put("Data/alpha.bsa", SpanArchive(Layout.Alpha, "a"));
+        for (int i = Layout.Loose.First; i <= Layout.Loose.Last; ++i)
             Dir.Put("Data/" + QString::fromLatin1(Name(i)).replace(u'\\', u'/'), "d");
         Data = Dir.Path("Data");
         const QString Config =
@@ -65,6 +96,10 @@
         for (int Row = 0; Row < Pairs().model()->rowCount(); ++Row)
             Out << Pairs().model()->index(Row, Column).data().toString();
         return Out;
+    }
+    // The whole path a provider's cell tells.
+    QString CellPath(int Row, int Column) {
+        return Pairs().model()->index(Row, Column).data(Qt::ToolTipRole).toString();
     }
     void ClickHeader(int Column) {
         QHeaderView* Header = Pairs().horizontalHeader();
@@ -125,6 +160,35 @@
     EXPECT_EQ(W.Column(Files), QStringList({"1", "10", "2"}));
 }
 
+TEST(ConflictPairs, EachColumnSortsByItsOwnNames) {
+    TConflicts W(Chain);
+    EXPECT_EQ(W.Column(Winner), QStringList({"Data", "alpha.bsa", "Zeta.bsa"}));
+    EXPECT_EQ(W.Column(Overridden), QStringList({"alpha.bsa", "Zeta.bsa", "base.bsa"}));
+    EXPECT_EQ(W.Column(Files), QStringList({"3", "2", "1"}));
+    // Each step leaves an order of the rows that no other one leaves.
+    const struct {
+        const char* Name;
+        int Header;
+        QStringList Winners, Overriddens, Files;
+    } Steps[] = {
+        {"overridden from A, whatever the letter case", Overridden,
+         {"Data", "Zeta.bsa", "alpha.bsa"}, {"alpha.bsa", "base.bsa", "Zeta.bsa"}, {"3", "1", "2"}},
+        {"overridden again, from Z", Overridden,
+         {"alpha.bsa", "Zeta.bsa", "Data"}, {"Zeta.bsa", "base.bsa", "alpha.bsa"}, {"2", "1", "3"}},
+        {"winners from A", Winner,
+         {"alpha.bsa", "Data", "Zeta.bsa"}, {"Zeta.bsa", "alpha.bsa", "base.bsa"}, {"2", "3", "1"}},
+        {"counts, fewest first", Files,
+         {"Zeta.bsa", "alpha.bsa", "Data"}, {"base.bsa", "Zeta.bsa", "alpha.bsa"}, {"1", "2", "3"}},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        W.ClickHeader(S.Header);
+        EXPECT_EQ(W.Column(Winner), S.Winners);
+        EXPECT_EQ(W.Column(Overridden), S.Overriddens);
+        EXPECT_EQ(W.Column(Files), S.Files);
+    }
+}
+
 TEST(ConflictPairs, ARowClickedAfterASortShowsItsOwnPairsFiles) {
     TConflicts W;
     W.ClickHeader(Files); // 1, 2, 10
@@ -157,6 +221,39 @@
     TPage* Page = W.Gui->Form().Browser()->ActivePage();
     ASSERT_TRUE(Page);
     EXPECT_EQ(Page->SelectedBSAFile(), "textures\\t01.dds");
+}
+
+TEST(ConflictPairs, ARowSortedByItsOverriddenKeepsItsFilesAndPaths) {
+    TConflicts W(Chain);
+    W.ClickHeader(Overridden); // alpha, base, Zeta
+    const struct {
+        int Row;
+        QString WinnerPath, OverriddenPath;
+        TFileSpan Files;
+    } Rows[] = {{1, W.Zeta, W.Base, {0, 0}},
+                {0, W.Data, W.Alpha, {3, 5}},
+                {2, W.Alpha, W.Zeta, {1, 2}}};
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.OverriddenPath.toStdString());
+        EXPECT_EQ(W.CellPath(R.Row, Winner), R.WinnerPath);
+        EXPECT_EQ(W.CellPath(R.Row, Overridden), R.OverriddenPath);
+        W.ClickRow(R.Row);
+        EXPECT_EQ(W.Paths(), Names(R.Files));
+    }
+}
+
+TEST(ConflictPairs, AFileOfThreeProvidersIsInBothPairsOfItsWinner) {
+    TConflicts W(Shared);
+    EXPECT_EQ(W.Column(Winner), QStringList({"alpha.bsa", "Zeta.bsa", "alpha.bsa"}));
+    EXPECT_EQ(W.Column(Overridden), QStringList({"base.bsa", "base.bsa", "Zeta.bsa"}));
+    EXPECT_EQ(W.Column(Files), QStringList({"3", "2", "1"}));
+    W.ClickRow(2);
+    EXPECT_EQ(W.Paths(), Names({2, 2}));
+    // Zeta.bsa and base.bsa both hold file 2, but neither wins it.
+    W.ClickRow(1);
+    EXPECT_EQ(W.Paths(), Names({3, 4}));
+    W.ClickRow(0);
+    EXPECT_EQ(W.Paths(), Names({0, 2}));
 }
 
 TEST(ConflictPairs, AProvidersCellTellsItsWholePath) {
